The drawer benchmark times re-deriving the rows for an unchanged list and for one changed title, but the open conversation is the same in each refresh. Tapping another conversation is an everyday reason for the drawer to refresh, and its cost goes unmeasured. Please measure that case as well, reported like the existing two, whose names and meaning stay as they are.

The helper `rederive` takes a `bool changeOne`. When it is true, each pass writes a different title into `list[1000]`, and when it is false the list stays as it is. In both cases `refreshFrom` gets the literal `conv-5` as its second argument, in the first fill and in every timed pass. That argument is the id of the open conversation, so the benchmark never times a refresh in which only the open conversation differs. In the program the model is refreshed with the store's `conversations()` together with its `activeCid()`, so the second argument can change while the list does not.

This case is different from the two existing ones. `OrloDrawerRow` has an `active` field that takes part in its equality, so moving the open conversation should change two rows: the one that loses the mark and the one that gains it. No conversation record changes, so the cleaned titles and previews can probably be reused for all rows, whereas a changed title forces at least one row to be made anew. A regression that ties text reuse to the open conversation would probably show up only in the new measurement.

A second bool parameter would allow a combination that nobody wants to measure, and calls such as `rederive(state, false, true)` would be hard to read. A separate benchmark function would have to repeat the setup, the timing and the counters. I therefore replace the bool with a small enum, `Change`, with the values `None`, `OneTitle` and `OpenConversation`, and keep a single loop. The two existing wrappers pass `None` and `OneTitle`, and a third one passes `OpenConversation`.

The open conversation comes from a two-element array holding `conv-5` and `conv-8`, indexed by `open`, which starts at 0. With today's code, passes one, two and three all refresh with `conv-5`. With `OpenConversation`, `open` becomes 1, 0, 1, so those passes use `conv-8`, `conv-5`, `conv-8`. The first fill uses `conv-5`, so even the first timed pass is a real switch. With `None` and `OneTitle`, `open` stays 0 and each refresh still gets `conv-5`. The title sequence is also the same: `flip` goes to 1 first, which gives "Second title". The id strings are now built once before the clock starts instead of in each pass, which is negligible next to a derivation over 2,000 conversations.

The new benchmark has to be registered after `BM_CopyListReference`, because that one supplies the divisor for `x_copy`. The comments that speak of two cases need to cover three. A benchmark has no assertion to pin this down, but a full run should list the new entry with `x_copy` and with the same `rows` value as the unchanged case, since opening another conversation should add or remove no row. Both ids must exist in the input list, because an unknown id would mark no row and make the switch cheaper than it really is.

@@ -1,4 +1,5 @@
-// Re-deriving the drawer's rows for 2,000 conversations, the list unchanged and with one row changed.
+// Re-deriving the drawer's rows for 2,000 conversations: the list unchanged, with one row changed, and
+// unchanged but with another conversation opened.
 // The counter "x_copy" is the cost as a multiple of copying the same list element by element,
 // measured in the same run.
 
@@ -62,22 +63,32 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
-void rederive(benchmark::State &state, bool changeOne) {
+// What differs from one refresh to the next.
+enum class Change { None, OneTitle, OpenConversation };
+
+void rederive(benchmark::State &state, Change change) {
     QList<OrloConversation> list = conversations();
     OrloDrawerListModel model;
+    // Both are plain project conversations (not pinned, starred, unread or running), so switching
+    // costs the same in either direction.
+    const QString cids[2] = {QStringLiteral("conv-5"), QStringLiteral("conv-8")};
+    int open = 0;
     // The first fill happens before the clock starts, so the loop measures refreshes of an already
     // filled model.
-    model.refreshFrom(list, QStringLiteral("conv-5"));
+    model.refreshFrom(list, cids[open]);
     const QString titles[2] = {QStringLiteral("First title"), QStringLiteral("Second title")};
     int flip = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (changeOne) {
+        if (change == Change::OneTitle) {
             // flip goes 1, 0, 1, so the title differs from the previous pass each time. The first
             // write detaches this list from the shared static one, which keeps its titles.
             list[1000].title = titles[flip ^= 1];
+        } else if (change == Change::OpenConversation) {
+            // The list stays as it is; only the mark of the open conversation moves.
+            open ^= 1;
         }
-        model.refreshFrom(list, QStringLiteral("conv-5"));
+        model.refreshFrom(list, cids[open]);
         benchmark::DoNotOptimize(model.rowCount());
     }
     const double own = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
@@ -91,20 +102,25 @@
 }
 
 void BM_RederiveUnchanged(benchmark::State &state) {
-    rederive(state, false);
+    rederive(state, Change::None);
 }
 
 void BM_RederiveOneRowChanged(benchmark::State &state) {
-    rederive(state, true);
+    rederive(state, Change::OneTitle);
+}
+
+void BM_RederiveOpenConversationChanged(benchmark::State &state) {
+    rederive(state, Change::OpenConversation);
 }
 
 } // namespace
 
-// Benchmarks run in registration order, so the reference comes first to give the other two their
+// Benchmarks run in registration order, so the reference comes first to give the others their
 // divisor.
 BENCHMARK(BM_CopyListReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RederiveUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RederiveOneRowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RederiveOpenConversationChanged)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
